A practice screen can ask the same symbol twice in a row. Symbols with a heavy weight come back often, and so do the few symbols of a review, so the learner can repeat the previous answer and may not notice that a new question has begun. After an answer, a change of mode or review, or a reset, the next question should ask a different symbol whenever the mode or review has another one to ask. A review with a single weak symbol should keep asking that symbol. The first question, and the one drawn once the records have loaded, should be chosen as before.

Every new question after the one the constructor draws goes through _newQuestion(), which today replaces _question with the result of PracticeQuestion::next(_mode, _progress, _isReviewMode, _random). The arguments are the mode, its record, the review flag and the generator. The question being replaced is not among them, so the draw cannot know which symbol was just asked. An immediate repeat is therefore an ordinary outcome of the draw.

Weighting makes repeats common exactly where they hurt. PracticeQuestion::next() uses spaced-repetition weights from 1 to 12, and a never-answered symbol weighs 4. Suppose the mode is numbers, "7" has reached weight 12 and the other nine digits are still unanswered. The total is 12 + 9 * 4 = 48, so after a question about "7" the next one asks "7" again with probability 12/48, one time in four. In a review with two weak symbols, K and M, the answer is drawn evenly and repeats half of the time.

For the learner, a repeat is a poor question. The answer was given a moment ago, so a right answer says little about whether the symbol is known, yet it still counts in the record. On the listening screen the new question is played after _newQuestion(), so a repeat also sounds just like a replay of the old question. The weights already bring a difficult symbol back often, and it does not have to come back immediately.

The knowledge that is missing is already in the session. When _newQuestion() starts, _question still holds the question about to be replaced, so its answer can be passed to the draw before the assignment happens. That needs no new member and no change to the class declaration. Passing _question.answer by reference is safe, because the function returns a complete PracticeQuestion before _question is assigned.

The simplest remedy would be to call PracticeQuestion::next() in a loop until the answer differs. In a review with one weak symbol that loop would never end, so it would need either a limit on attempts or a separate check for an alternative. With a limit, a heavy symbol could still slip through now and then. I prefer something that is exact and draws at most one extra question.

So nextQuestionAfter() first draws with PracticeQuestion::next() exactly as today and returns that question if its answer differs from the previous one. Only on a repeat does it build the pool of possible answers, remove the previous symbol and draw once more with PracticeQuestion::fromSymbols(). A seeded generator therefore gives the same questions as before up to the first repeat. This matters because the screens' tests inject seeded generators, and any of them that relies on a particular sequence is affected only from the first place where a repeat used to occur.

The second draw does not distort the weights. In the numbers example, another digit comes up on the first draw with probability 4/48. It can also come up after a repeat, with probability 12/48 * 1/9. Together these make 1/9, which is what nine digits of weight 4 should get once "7" is set aside. In the review of K and M, a K is always followed by M and an M by K.

The pool for the second draw has to match the one PracticeQuestion::next() uses: the weakest symbols, drawn evenly, in a review that has any, and otherwise all symbols of the mode with their weights. answerPool() restates that rule, which is a small duplication. The tidier place would be an extra parameter on next() itself, but that is a wider interface change for something only the session needs, so I keep the rule here and name next() in the comment. The weights can still cover the whole mode, because they are looked up by symbol and an entry for the removed symbol is simply not used.

The case that needs care is a review with a single weak symbol, say K. Removing K leaves an empty pool, and fromSymbols() falls back to the option pool when the answer pool is empty, so it would ask some arbitrary symbol of the mode in the middle of a review. For that reason nextQuestionAfter() returns the question already drawn when no candidate remains. The review then asks K again, as it does today.

The answer options need no special treatment. The second draw passes practiceModeSymbols(mode) as the option pool, so the previous symbol can still appear among the wrong options. That is welcome, since its absence would hint that it has just been asked.

Two callers replace a question that should not count as asked. setRandom() draws the first question anew for a test, and _applyLoaded() replaces the question drawn at start, which, as its comment says, could not be answered while loading. Both now empty _question just before calling _newQuestion(), and an empty previous answer makes nextQuestionAfter() return the first draw whatever it is. Nothing observes the empty question in between, because _newQuestion() fills it before it calls _clearAnswer() or emits questionChanged.

A reset is different, because the question on the screen belongs to the session the learner was using. resetProgressTask() therefore leaves _question alone. By then _isReviewMode is false, so the pool is the whole mode, which has ten symbols at the least, and the question after a successful reset always asks another symbol. The same rule applies when the mode or the review flag changes: if the old symbol is not in the new pool, the first draw is simply kept.

Tests should pin down a few properties rather than one fixed sequence. With several seeds, a long run of answers in each mode should never show the same answer() twice in succession. A review with two weak symbols should alternate between them, and a review with one should keep asking it. A session given a seeded generator should show the same first question as PracticeQuestion::next() gives with an equal generator and an empty record, and the question after loading should likewise be the plain draw. After a reset, answer() should differ from its value before.

The comment at the top of the file says that _newQuestion() reads the mode, the record and the review flag. That is no longer the whole list, so the comment has to mention the question being replaced and the two places that empty it first. Otherwise somebody adding another caller could not tell that leaving _question in place now has an effect.

@@ -4,7 +4,10 @@
  * until then _isBusy() turns changes away. An answer updates the records in memory first and is
  * then handed to the saves, if there is a store. Loading, a mode or review change and a successful
  * reset set their state first and then draw through _newQuestion(), which reads the mode, the
- * record and the review flag.
+ * record, the review flag and the question it replaces, so that no symbol is asked twice in a
+ * row while there is another to ask. Where the old question was never really asked (a new
+ * generator before the start, the end of loading), _question is emptied first and the draw is
+ * free.
  */
 #include "practice_session.h"
 
@@ -17,6 +20,56 @@
 #include <utility>
 
 namespace zavrin {
+
+namespace {
+
+// The symbols a next question may ask, and how they are weighted.
+struct AnswerPool {
+    QStringList symbols;
+    PracticeWeights weights; // empty: drawn evenly
+};
+
+// The pool PracticeQuestion::next() draws the answer from: in review the weakest symbols, when
+// there are any, otherwise every symbol of the mode by its spaced-repetition weight.
+AnswerPool answerPool(PracticeMode mode, const PracticeProgress &progress, bool isReviewMode)
+{
+    if (isReviewMode) {
+        AnswerPool weak;
+        for (const PracticeSymbolMistake &mistake : progress.weakestSymbols())
+            weak.symbols.append(mistake.symbol);
+        if (!weak.symbols.isEmpty())
+            return weak;
+    }
+    const QStringList &symbols = practiceModeSymbols(mode);
+    return {symbols, progress.spacedRepetitionWeights(symbols)};
+}
+
+// The next question, asking another symbol than `previous` when the pool has one. An empty
+// `previous` leaves the draw free.
+//
+// The first draw is the plain one and is kept unless it repeats the symbol, so a seeded
+// generator gives its usual questions up to the first repeat. Only then is the answer drawn a
+// second time, from the pool without that symbol; the others keep their shares among themselves.
+PracticeQuestion nextQuestionAfter(const QString &previous, PracticeMode mode,
+                                   const PracticeProgress &progress, bool isReviewMode,
+                                   PracticeRandom &random)
+{
+    PracticeQuestion question = PracticeQuestion::next(mode, progress, isReviewMode, random);
+    if (previous.isEmpty() || question.answer != previous)
+        return question;
+
+    AnswerPool pool = answerPool(mode, progress, isReviewMode);
+    pool.symbols.removeAll(previous);
+    // A review of a single weak symbol asks it again. fromSymbols() must not see the empty pool:
+    // it would fall back to the whole mode and leave the review.
+    if (pool.symbols.isEmpty())
+        return question;
+    // The previous symbol may still be offered as a wrong option.
+    return PracticeQuestion::fromSymbols(pool.symbols, practiceModeSymbols(mode), random,
+                                         pool.weights);
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(Records records, QObject *parent)
     : QObject(parent)
@@ -42,8 +95,12 @@
 void PracticeSession::setRandom(PracticeRandom random)
 {
     _random = std::move(random);
-    if (!_started)
+    if (!_started) {
+        // The first question is drawn anew, not followed by a second one, so it may ask any
+        // symbol, also the one it replaces.
+        _question = PracticeQuestion{};
         _newQuestion();
+    }
 }
 
 void PracticeSession::setTexts(AppLocalizations *texts)
@@ -74,7 +131,9 @@
 
 void PracticeSession::_newQuestion()
 {
-    _question = PracticeQuestion::next(_mode, _progress, _isReviewMode, _random);
+    // _question still holds the question that was on the screen; its symbol is passed over when
+    // there is another to ask.
+    _question = nextQuestionAfter(_question.answer, _mode, _progress, _isReviewMode, _random);
     _showNextHint = false;
     _clearAnswer();
     emit questionChanged();
@@ -145,6 +204,9 @@
     _isLoading = false;
     _dailyProgress = records.daily;
     _setProgress(records.progress);
+    // The question that gives way does not count as asked: the stored record alone decides the
+    // first one.
+    _question = PracticeQuestion{};
     _newQuestion();
     if (_mode != previousMode)
         emit modeChanged();
@@ -277,6 +339,8 @@
     // Empties the mode's record but leaves _dailyProgress, so the daily streak and today's count
     // stay as they were.
     _setProgress(PracticeProgress{});
+    // Unlike after loading, the question on the screen counts as asked, so the emptied record
+    // starts with another symbol.
     _newQuestion();
 }
 
